The task row tests check several rules at only one convenient value and leave neighbouring behaviour open. The width limit of the third metadata view is tried at 320 and 331 points but not at 330. Title wrapping is never tried where a line is exactly full. Following a saved task is checked through the title alone, a tap is counted without asking which row reported it, and the priority mark has no test of its own. We want these pinned down, and the checkbox and due date checks separated, so that a regression points at the rule it breaks.

The suite touches most parts of the task row, but many of its checks sit at a comfortable distance from the point where a rule changes. A rule such as "more than 330 points" can be off by one and still satisfy tests at 320 and 331, depending on which side the mistake falls. I want to move the checks to the edges, give the parts that have no test one of their own, and leave every present expectation in force.

The metadata test shows the weakness most clearly. Its name says that the third view needs more than 330 points, yet the narrow row is built at 320 only. If the comparison became "at least 330", a row of 320 would still hide the view and a row of 331 would still show it, so the test would pass. Running the narrow checks at both 320 and 330 closes that gap, and a trace with the width tells which of the two fails.

The same test computes the share of each visible view but reads the frame of the first view and only the x of the second. For 331 points the share is the floor of 275 / 4, which is 68. The present lines therefore expect x 42 and width 68 for the first view, and x 112 for the second. The comment already says that four visible views share the width, so I check all four by the same formula: the x values are 42, 112, 182 and 252, each with width 68.

The checkbox test does two unrelated jobs. After the three states it goes on to build a metadata view and check the due date's colour. A failure in the colour is then reported under a test that starts with checkboxes, and its name has to carry both subjects. I split it in two. The due date part needs only a task without a date from the first half, and it can make that task itself.

The rule that unknown states are ignored is tried with 7 only, and only the state number is read afterwards. A button could keep state 2 and still hide its repeat view or change its spoken value. I try 7, 3 and -1, where 3 and -1 are the direct neighbours of the valid range 0 to 2. After each one I check that the state is still 2, the spoken value is still "Repeating" and the repeat view is still shown.

The rows in the loop above are each made for one task, so a checkbox there never leaves one marked state for another. I add a test that drives a bare PZAnimatedDoneButtonS1 through its states, going directly from repeating to completed and back as well as to open. A mark left over from the previous state would show at once. I leave isSelected out of this test, because the selection may be set by the row and not by the button, and I would have to check that first.

For the due date the present lines show one overdue date and then one later date, so the colour changes from red to grey but never back. A metadata view is probably reused along with its row, and the way back matters just as much. I alternate the days -3, 3, -30 and 30 on one view. The expected colours are then red, grey, red and grey, with the same two colour values that the test holds now.

I also read the text and the width of the view. A dated task has to give a non-empty text and a width above 0, while a task without a due date has to give an empty text, no icon and a width of 0. I do not spell out the date text, because its format probably depends on the locale and the current day. I also keep well away from today's date, as the present comment does, so the result does not hinge on the moment of the run.

In the multi-line test the title has 267 points for its text and each character takes 8. That makes 33 characters a line, since 33 times 8 is 264 and 34 times 8 is 272. At present a title of eight characters stands for the one-line case, and it would still fit if the available width were wrong by a hundred points. I add the lengths on both sides of each wrap: 33 and 34, 66 and 67, 99 and 100.

With the first metadata view in place the height is 44 plus 20 for each line less 22. A title of 33 characters therefore gives 42 and one of 34 gives 62, while 99 gives 82 and 100 gives 102. These checks have to run before the call that sets the first metadata type to -1, because a different deduction applies from there on. I write the expectation as the formula with the number of lines, so a reader sees which part of it depends on the length.

PriorityIndicatorS1 is declared beside the row and keeps its own observation of its task, yet no test here is devoted to it. I give it one that follows the pattern of the row's observation test. It shows 2 for a task of priority 2 and 3 after that task is saved with 3. Moved to another task, it shows that task's 1, and a later save of the first task must not change it. When the mark is destroyed, the second task must have no observers left.

The row test checks that a save rewrites the title, but a row that refreshed only its title would pass it. I let the same task be completed, reopened and made repeating, with a save after each step, and expect the checkbox states 1, 0 and 2. I also save the old task after the row has moved to another one and expect the title to remain "Other". That tests the visible effect which the present comment describes, in addition to the empty observer list. Around prepareForReuse I read the row's own observing flag, so that both ends of the registration agree.

The fixture is the delegate of its rows, but it ignores the cell it is handed and only increments two counters. With a single row that is enough to see that something arrived. A controller with many rows, however, needs the right cell to find the right task. I let the fixture remember the row of the last checkbox tap and of the last star tap. The return value of the checkbox callback stays the incremented count, so the present tests get the same answer as before.

With that in place, two rows can exist at once: the checkbox of the first and the star of the second are tapped, and each report has to name its own row. The counts show that a star tap is not also taken for a checkbox tap. Because this delegate does nothing to the tasks, both must stay open and unstarred, which pins the documented promise that a row reports taps and never changes its task. I do not check the bool argument, because its meaning is not settled by anything here and I would only be guessing a value.

@@ -1,6 +1,7 @@
 // The task row: metadata views by width, title widths, checkbox states,
-// the due date's colour, multi-line heights, the sort button, and the
-// observation of the task that ends with the cell.
+// the due date's colour, multi-line heights, the sort button, the priority
+// mark, the row that a tap reports, and the observation of the task that
+// ends with the cell.
 
 #include <gtest/gtest.h>
 
@@ -62,32 +63,49 @@
         return cell;
     }
 
-    // The delegate: the row height of the multi-line rule, and the taps.
-    void taskListTaskDetailCellDidChangeStar(TaskListTaskDetailCell&, bool) override { ++starTaps; }
-    int taskListTaskDetailCellDidCheckDone(TaskListTaskDetailCell&, bool) override { return ++checkTaps; }
+    // The delegate: the row height of the multi-line rule, and the taps with the row that reported
+    // the last one of each kind.
+    void taskListTaskDetailCellDidChangeStar(TaskListTaskDetailCell& cell, bool) override {
+        ++starTaps;
+        starCell = &cell;
+    }
+    int taskListTaskDetailCellDidCheckDone(TaskListTaskDetailCell& cell, bool) override {
+        checkCell = &cell;
+        return ++checkTaps;
+    }
     void taskListTaskDetailCellShouldDeleteCell(TaskListTaskDetailCell&) override {}
     double heightForRowWithTask(const Task&) override { return rowHeight; }
 
     int starTaps = 0, checkTaps = 0;
+    // Only compared with the rows of a test, never followed.
+    const TaskListTaskDetailCell* starCell = nullptr;
+    const TaskListTaskDetailCell* checkCell = nullptr;
     double rowHeight = 44;
 };
 
 TEST_F(TaskRowCellTest, TheThirdMetadataViewNeedsMoreThan330Points) {
     auto task = savedTask("Report");
-    auto narrow = cellFor(task, 320);
-    // A type of -1 means that the view has no field to show; the view is then hidden as well.
-    EXPECT_EQ(narrow->metadata3FieldType(), -1);
-    EXPECT_TRUE(narrow->metadata(3).isHidden());
-    EXPECT_FALSE(narrow->metadata(1).isHidden());
+    // 330 itself is still too narrow.
+    for (double width : {320.0, 330.0}) {
+        SCOPED_TRACE(testing::Message() << width);
+        auto narrow = cellFor(task, width);
+        // A type of -1 means that the view has no field to show; the view is then hidden as well.
+        EXPECT_EQ(narrow->metadata3FieldType(), -1);
+        EXPECT_TRUE(narrow->metadata(3).isHidden());
+        EXPECT_FALSE(narrow->metadata(1).isHidden());
+    }
 
     auto wide = cellFor(task, 331);
     EXPECT_NE(wide->metadata3FieldType(), -1);
     EXPECT_FALSE(wide->metadata(3).isHidden());
     // Four visible views share the width less the check box and the star's reserve.
     const double s = std::floor((331 - 40 - 10 - 2 * 3) / 4.0);
-    EXPECT_EQ(wide->metadata(1).frame().x(), 42);
-    EXPECT_EQ(wide->metadata(1).frame().width(), s);
-    EXPECT_EQ(wide->metadata(2).frame().x(), 42 + s + 2);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(testing::Message() << number);
+        EXPECT_FALSE(wide->metadata(number).isHidden());
+        EXPECT_EQ(wide->metadata(number).frame().x(), 42 + (number - 1) * (s + 2));
+        EXPECT_EQ(wide->metadata(number).frame().width(), s);
+    }
 }
 
 TEST_F(TaskRowCellTest, TitleWidthsByTheFirstRuleThatHolds) {
@@ -128,7 +146,7 @@
     }
 }
 
-TEST_F(TaskRowCellTest, CheckboxStatesAndTheDueDatesColour) {
+TEST_F(TaskRowCellTest, CheckboxStatesFollowTheTask) {
     auto open = savedTask("open");
     auto completed = savedTask("done");
     // Any completion time marks the task as done; the repeating task has none, so it shows state 2
@@ -153,31 +171,62 @@
         EXPECT_EQ(cell->checkboxButton()->repeatView()->isHidden(), c.state != 2);
         EXPECT_EQ(cell->checkboxButton()->isSelected(), c.state == 1);
     }
-    // Another state is ignored.
+    // Another state is ignored: the state, its spoken value and its mark all stay. 3 and -1 are the
+    // neighbours of the valid range.
     auto cell = cellFor(repeating);
-    cell->checkboxButton()->setButtonState(7);
-    EXPECT_EQ(cell->checkboxButton()->buttonState(), 2);
-
-    // The due date: red when overdue, grey otherwise.
+    for (int state : {7, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << state);
+        cell->checkboxButton()->setButtonState(state);
+        EXPECT_EQ(cell->checkboxButton()->buttonState(), 2);
+        EXPECT_EQ(cell->checkboxButton()->accessibilityValue(), "Repeating");
+        EXPECT_FALSE(cell->checkboxButton()->repeatView()->isHidden());
+    }
+}
+
+TEST_F(TaskRowCellTest, ACheckboxLeavesNoMarkOfTheStateBefore) {
+    PZAnimatedDoneButtonS1 button;
+    EXPECT_EQ(button.buttonState(), 0);
+    EXPECT_FALSE(button.animating());
+    struct Step {
+        int state;
+        const char* spoken;
+    };
+    // The two marked states follow each other directly, and open comes after each of them.
+    for (const Step& step : {Step{2, "Repeating"}, Step{1, "Completed"}, Step{2, "Repeating"},
+                             Step{0, "Not completed"}, Step{1, "Completed"}, Step{0, "Not completed"}}) {
+        SCOPED_TRACE(step.spoken);
+        button.setButtonState(step.state);
+        EXPECT_EQ(button.buttonState(), step.state);
+        EXPECT_EQ(button.accessibilityValue(), step.spoken);
+        EXPECT_EQ(button.repeatView()->isHidden(), step.state != 2);
+        EXPECT_EQ(button.checkMark(), std::optional<bool>(step.state == 1));
+    }
+}
+
+TEST_F(TaskRowCellTest, TheDueDateIsRedWhenOverdueAndGreyOtherwise) {
+    const auto red = platform::Color::rgba(0.635, 0.161, 0.059);
+    const auto grey = platform::Color::rgba(0.35, 0.35, 0.35);
     MetadataViewS1 view(platform::Rect(0, 0, 100, 14));
     view.setType(5);
-    auto overdue = savedTask("late");
-    // Three whole days of 86400 seconds to either side of midnight keep both dates well away from
-    // today.
-    overdue->setDuedate(static_cast<std::uint32_t>(midnight() - 3 * 86400));
-    view.setTask(overdue);
-    EXPECT_EQ(view.metadataLabel()->textColor(), platform::Color::rgba(0.635, 0.161, 0.059));
-    EXPECT_NE(view.metadataIcon()->image(), nullptr);
-    auto later = savedTask("later");
-    later->setDuedate(static_cast<std::uint32_t>(midnight() + 3 * 86400));
-    view.setTask(later);
-    EXPECT_EQ(view.metadataLabel()->textColor(), platform::Color::rgba(0.35, 0.35, 0.35));
+    // At least three whole days of 86400 seconds to either side of midnight keep the dates well
+    // away from today. The sides alternate, so the one view has to change its colour both ways.
+    for (int days : {-3, 3, -30, 30}) {
+        SCOPED_TRACE(testing::Message() << days);
+        auto dated = savedTask("dated");
+        dated->setDuedate(static_cast<std::uint32_t>(midnight() + days * 86400));
+        view.setTask(dated);
+        EXPECT_EQ(view.metadataLabel()->textColor(), days < 0 ? red : grey);
+        EXPECT_NE(view.metadataIcon()->image(), nullptr);
+        EXPECT_NE(view.metadataLabel()->text(), "");
+        EXPECT_GT(view.width(), 0.0);
+    }
     // A field without text shows nothing.
-    view.setTask(open);
+    view.setTask(savedTask("undated"));
     // The view has just shown another task's date, so this also checks that the old text and icon
     // are cleared.
     EXPECT_EQ(view.metadataLabel()->text(), "");
     EXPECT_EQ(view.metadataIcon()->image(), nullptr);
+    EXPECT_EQ(view.width(), 0.0);
 }
 
 TEST_F(TaskRowCellTest, MultilineHeights) {
@@ -192,6 +241,15 @@
     // Eight characters take 64 points and fit on one line, so the height is 42. The result may
     // fall below the plain 44.
     EXPECT_EQ(cell->heightForTitle("one line"), 44 + 20 - 22);
+    // A full line of 33 characters takes 264 points; one character more starts the next line.
+    struct Wrap {
+        std::size_t length;
+        int lines;
+    };
+    for (const Wrap& w : {Wrap{33, 1}, Wrap{34, 2}, Wrap{66, 2}, Wrap{67, 3}, Wrap{99, 3}, Wrap{100, 4}}) {
+        SCOPED_TRACE(testing::Message() << w.length);
+        EXPECT_EQ(cell->heightForTitle(std::string(w.length, 'w')), 44 + 20 * w.lines - 22);
+    }
     // Without a first metadata view, a title over 40 high takes 40 off.
     cell->setMetadata1FieldType(-1);
     // At 33 characters a line, three lines hold 99 and the last character needs a fourth: 80
@@ -247,6 +305,34 @@
     EXPECT_EQ(button.accessibilityLabel(), "descending");
 }
 
+TEST_F(TaskRowCellTest, ThePriorityMarkFollowsItsTaskUntilItGoes) {
+    PZPrefs::setFieldDisplayOrder({1, 8, -12});   // the priority field is shown
+    auto task = savedTask("Urgent");
+    task->setPriority(2);
+    task->save(nullptr);
+    auto other = savedTask("Calm");
+    other->setPriority(1);
+    other->save(nullptr);
+    {
+        PriorityIndicatorS1 mark;
+        EXPECT_EQ(mark.shownPriority(), 0);
+        mark.setTask(task);
+        EXPECT_EQ(mark.shownPriority(), 2);
+        task->setPriority(3);
+        task->save(nullptr);
+        EXPECT_EQ(mark.shownPriority(), 3);
+
+        // Moved to another task: a save of the first one no longer reaches the mark.
+        mark.setTask(other);
+        EXPECT_EQ(mark.shownPriority(), 1);
+        EXPECT_TRUE(task->observers().empty());
+        task->setPriority(2);
+        task->save(nullptr);
+        EXPECT_EQ(mark.shownPriority(), 1);
+    }
+    EXPECT_TRUE(other->observers().empty());
+}
+
 TEST_F(TaskRowCellTest, TheRowFollowsItsTaskUntilItGoes) {
     auto task = savedTask("Before");
     auto other = savedTask("Other");
@@ -256,6 +342,17 @@
         task->setTitle("After");
         task->save(nullptr);
         EXPECT_EQ(cell->title()->text(), "After");
+        // A save redraws the whole row and not the title alone: the checkbox follows as well.
+        EXPECT_EQ(cell->checkboxButton()->buttonState(), 0);
+        task->setCompleted(static_cast<std::uint32_t>(clock().now()));
+        task->save(nullptr);
+        EXPECT_EQ(cell->checkboxButton()->buttonState(), 1);
+        task->setCompleted(0);
+        task->save(nullptr);
+        EXPECT_EQ(cell->checkboxButton()->buttonState(), 0);
+        task->setRepeatA("Every week");
+        task->save(nullptr);
+        EXPECT_EQ(cell->checkboxButton()->buttonState(), 2);
 
         // Reused for another task: only that one is observed.
         cell->setTask(other);
@@ -263,7 +360,12 @@
         // rewritten by a save of the task it showed before.
         EXPECT_TRUE(task->observers().empty());
         EXPECT_EQ(other->observers().size(), 1u);
+        task->setTitle("Left behind");
+        task->save(nullptr);
+        EXPECT_EQ(cell->title()->text(), "Other");
+        EXPECT_TRUE(cell->observing());
         cell->prepareForReuse();
+        EXPECT_FALSE(cell->observing());
         EXPECT_TRUE(other->observers().empty());
         // The same task again: prepareForReuse must have let go of it fully, or this call could
         // skip the registration or add a second one.
@@ -299,4 +401,26 @@
     EXPECT_FALSE(cell->checkboxButton()->animating());
 }
 
+TEST_F(TaskRowCellTest, ATapNamesItsOwnRowAndLeavesTheTaskAlone) {
+    PZPrefs::setFieldDisplayOrder({1, 12});
+    auto first = savedTask("First");
+    auto second = savedTask("Second");
+    // Both rows exist before the first tap, so a report of the newest row would be noticed.
+    auto firstCell = cellFor(first);
+    auto secondCell = cellFor(second);
+    firstCell->checkboxButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(checkCell, firstCell.get());
+    EXPECT_EQ(starTaps, 0);
+    secondCell->starButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(starCell, secondCell.get());
+    // The star's tap is not taken for one on the checkbox.
+    EXPECT_EQ(starTaps, 1);
+    EXPECT_EQ(checkTaps, 1);
+    // The delegate did nothing to the tasks, and neither did the rows.
+    for (const auto& task : {first, second}) {
+        EXPECT_EQ(task->completed(), 0u);
+        EXPECT_FALSE(task->starred());
+    }
+}
+
 }  // namespace
